The AMF0 tests claim more than they prove. The deeply nested value that should run into the nesting limit also lacks its end markers, so it may be refused as truncated even if the depth check is broken. No test shows that the same nested or wide values are read when the limits allow them. The test for every kind of value omits undefined, and says nothing about member order or unnamed list elements. Make these tests pin the limits themselves, including the default value count, and cover the missing kind and member properties. Keep the existing checks.

The hostile-value test builds `deep` from 10000 repetitions of the bytes 3, 0, 1, 'a', followed by a single 5. Each repetition opens an object and names one member, and the 5 is the null in the innermost object. None of the objects is closed, because the end marker 0, 0, 9 never appears. The input is therefore both too deep and cut off, and `EXPECT_FALSE(read(b))` cannot tell which of the two faults caused the refusal.

That matters because the nesting limit protects the stack. Suppose the depth check stops working, and the reader descends through all 10000 objects and survives. It then reads the null, finds no bytes left and probably returns nothing because the data ended early. The test passes and the regression goes unnoticed. The comment speaks of 10000 levels of nesting, but the assertion does not isolate that cause.

The remedy is an input with exactly one fault. If each object gets its end marker, the bytes form a valid value and only `maxDepth` can object to them. The closed version takes 40000 bytes of openings, one null and 30000 bytes of end markers, 70001 bytes in all. It holds 10001 values, well below the default `maxValues` of 65536, so the count limit cannot refuse it by accident. With a broken depth check, this input gives a value instead of nothing, or exhausts the stack, and the test fails either way.

I don't want to lose the unclosed input, though. It is what an attacker can send most cheaply, and it is checked today. So I keep it as `deepOpen` beside the closed `deep`, and both go through the same loop. A helper, `nestedObjects`, builds both, with a flag for the end markers. That avoids two nearly identical loops and lets another test ask for a small nest of the same shape.

The wide array has a milder form of the same weakness. Its comment says that it is well formed and that only `maxValues` can refuse it, which is true of the bytes, but no assertion supports the claim. If the reader rejected strict arrays of this size for some other reason, the refusal under a limit of 1000 would look just as correct. The claim needs a counterpart in which the same bytes are accepted under a larger limit.

For that I add `nullArray`, which writes the marker 10, the count in four big-endian bytes and then one null per element. For 65536 it gives 10, 0, 1, 0, 0 and 65536 fives, the same bytes that the present loop makes. The refusal with `maxValues` at 1000 therefore keeps its exact input. Deriving the count bytes from the argument also means that the header and the number of elements cannot drift apart.

The counterpart test reads those 65536 nulls with `maxValues` raised to 100000. It expects 65536 members and an empty span afterwards. I leave plenty of room above 65536 on purpose, because whether the array itself counts as a value is a detail that the declared interface does not settle. A limit placed exactly on the boundary would test my guess about that detail rather than the promise that the limit decides.

The default count limit deserves a check too, because the present wide case passes its own limits and so never exercises the default. An array of 70000 nulls read through `read` does. Its count bytes are 0, 1, 0x11 and 0x70, all its elements are present, and 70000 exceeds 65536 however the array itself is counted. The default must refuse it, and no other fault in the data can be the reason.

For nesting, eight closed objects serve as the small case. They take 57 bytes and fit comfortably within the default depth of 32, so `read` must return a value. I follow the member "a" eight times and expect a null at the end, which shows that the whole nest was decoded and not just its outermost object. The same bytes with `maxDepth` at 4 must give nothing. Eight against four is again far enough apart that it does not matter whether the outermost object is counted as level zero or one.

The other gap is in the test that reads every kind of value in an object. `AmfValue::Type` includes `Undefined`, whose marker is 6, but no member of the input has it. I add a member "none" holding that single byte at the end of the object. Because `Undefined` is also the default type of an `AmfValue`, checking the type alone would be weak. The test therefore first requires that the member exists, and the existing check that the span is empty shows that the object around it still ends properly.

The same test is the natural place for two properties that `AmfValue` documents: members stay in order, and elements of a strict array have empty names. With the extra member the object has ten, so I check that count, that the first is "n" and the last is "none", and that the second element of "list" has an empty name. `numberAt` also promises its fallback for a missing member, while only a member of the wrong type is tried at present. Asking for "missing" with 42 covers that, and the comment above it has to mention both cases.

I considered passing an explicit depth limit to the existing hostile loop instead, but that would not help. The unclosed bytes are damaged at any limit, so a smaller limit would leave the cause just as unclear. Pairing each refused shape with an accepted one is what separates the limit from the format. All of this lives in the tests and uses only `readAmf0`, `AmfLimits` and the members of `AmfValue` as they are declared, so nothing in the reader has to change.

@@ -20,6 +20,25 @@
     return readAmf0(data);
 }
 
+// `levels` objects (3), each with one key "a" (length 0, 1) that holds the next one, around a
+// null (5). When closed, each object also has its end marker (0, 0, 9).
+Bytes nestedObjects(int levels, bool closed = true) {
+    Bytes b;
+    for (int i = 0; i < levels; ++i) b.insert(b.end(), {3, 0, 1, 'a'});
+    b.push_back(5);
+    for (int i = 0; closed && i < levels; ++i) b.insert(b.end(), {0, 0, 9});
+    return b;
+}
+
+// A strict array (10) of `count` nulls (5), with the count in four big-endian bytes.
+Bytes nullArray(std::uint32_t count) {
+    Bytes b = {10};
+    for (int shift = 24; shift >= 0; shift -= 8)
+        b.push_back(static_cast<std::uint8_t>(count >> shift));
+    b.resize(b.size() + count, 5);
+    return b;
+}
+
 TEST(Amf0, ReadsEveryKindOfValueInAnObject) {
     // A date is its marker (11), eight bytes of milliseconds and two of time zone. The
     // milliseconds come from an encoded number without its own marker byte, hence begin() + 1.
@@ -38,6 +57,7 @@
         {"map", amf::ecmaArray({{"k", amf::number(7)}})},
         {"when", date},
         {"long", longString},
+        {"none", Bytes{6}},  // undefined is its marker alone
     });
     std::span<const std::uint8_t> data(in);
     const auto v = readAmf0(data);
@@ -56,8 +76,16 @@
     EXPECT_EQ(v->get("when")->type, Type::Date);
     EXPECT_EQ(v->get("when")->number, 1000);
     EXPECT_EQ(v->get("long")->string, "abc");
+    ASSERT_NE(v->get("none"), nullptr);
+    EXPECT_EQ(v->get("none")->type, Type::Undefined);
+    // Members keep the order of the data; the elements of a strict array have no names.
+    ASSERT_EQ(v->members.size(), 10u);
+    EXPECT_EQ(v->members.front().first, "n");
+    EXPECT_EQ(v->members.back().first, "none");
+    EXPECT_TRUE(v->get("list")->members[1].first.empty());
     EXPECT_EQ(v->get("missing"), nullptr);
-    // The fallback answers for a member of the wrong type.
+    // The fallback answers for a member that is missing or of the wrong type.
+    EXPECT_EQ(v->numberAt("missing", 42), 42);
     EXPECT_EQ(v->numberAt("s", 42), 42);  // not a number
 }
 
@@ -68,11 +96,10 @@
 }
 
 TEST(Amf0, HostileValuesAreRefused) {
-    // Each round opens an object (3) whose one key "a" (length 0, 1) holds the next object, so
-    // following them all would take 10000 levels of nesting.
-    Bytes deep;
-    for (int i = 0; i < 10000; ++i) deep.insert(deep.end(), {3, 0, 1, 'a'});
-    deep.push_back(5);
+    // Following these objects would take 10000 levels of nesting. Closed, they are well formed
+    // and only maxDepth can refuse them; left open, they are cut off as well.
+    const Bytes deep = nestedObjects(10000);
+    const Bytes deepOpen = nestedObjects(10000, false);
     // Claims 4294967295 elements with one byte behind them, so the count cannot be believed before
     // the data is there.
     const Bytes hugeArray = {10, 0xFF, 0xFF, 0xFF, 0xFF, 0};
@@ -80,17 +107,44 @@
     const Bytes unknownMarker = {0x42};
     const Bytes shortNumber = {0, 1, 2};
     for (const Bytes& b :
-         std::vector<Bytes>{deep, hugeArray, shortString, unknownMarker, shortNumber})
+         std::vector<Bytes>{deep, deepOpen, hugeArray, shortString, unknownMarker, shortNumber})
         EXPECT_FALSE(read(b));
     // Many values at little depth run into the count limit.
-    Bytes wide = {10, 0, 1, 0, 0};
-    // The count 0, 1, 0, 0 is 65536, exactly the nulls added here: the array is well formed and
-    // only maxValues can refuse it.
-    for (int i = 0; i < 65536; ++i) wide.push_back(5);
+    // These arrays are well formed, so only maxValues can refuse them: the default of 65536
+    // for the first, a smaller one for the second.
+    EXPECT_FALSE(read(nullArray(70000)));
+    const Bytes wide = nullArray(65536);
     AmfLimits limits;
     limits.maxValues = 1000;
     std::span<const std::uint8_t> data(wide);
     EXPECT_FALSE(readAmf0(data, limits));
+}
+
+// The shapes refused above are read when the limits allow them, so it is the limit and not the
+// shape that refuses them.
+TEST(Amf0, LimitsDecideHowMuchIsRead) {
+    const Bytes nested = nestedObjects(8);
+    const auto outer = read(nested);
+    ASSERT_TRUE(outer);
+    const AmfValue* at = &*outer;
+    for (int i = 0; i < 8; ++i) {
+        at = at->get("a");
+        ASSERT_NE(at, nullptr);
+    }
+    EXPECT_EQ(at->type, Type::Null);
+    AmfLimits shallow;
+    shallow.maxDepth = 4;
+    std::span<const std::uint8_t> data(nested);
+    EXPECT_FALSE(readAmf0(data, shallow));
+
+    const Bytes wide = nullArray(65536);
+    AmfLimits roomy;
+    roomy.maxValues = 100000;
+    data = wide;
+    const auto all = readAmf0(data, roomy);
+    ASSERT_TRUE(all);
+    EXPECT_TRUE(data.empty());
+    EXPECT_EQ(all->members.size(), 65536u);
 }
 
 TEST(FlvMetadata, OnlyOnMetaDataIsMetadata) {
